Once changes have stopped for a long while, tidewatch returns the store's cached pages, the free heap pages and the unused stack. The code and constants that the launch and the last changes read in, from the program and its shared libraries, stay resident for as long as it idles, although most of them are not needed between changes. That same quiet-time chore should give those pages back too, wherever they are unchanged copies of their files. Whatever runs next may pay a little to map its code in again. What the chore already returns must stay as it is.

The helper spends most of its life idle, and `giveBackMemory` exists to make that idle time cheap. At present it calls `platform::releaseStoreMemory`, `releaseStorePages`, `malloc_trim(0)` and `releaseUnusedStack`. All four deal with memory that the process wrote itself: database pages, heap and stack. None of them touches the pages that are mapped from the executable and its shared libraries.

Those mapped pages are a good candidate. The launch runs the dynamic loader, opens the store and prepares its statements, and each step faults in code and constant tables that the idle helper then hardly uses. Such pages count as resident until the kernel reclaims them, which it has little reason to do on a machine with free memory. I have no measurement of how large the share is, but for a C++ program that uses Boost and SQLite it is probably a noticeable part of what remains after the present chore.

A non-writable load segment is a private mapping of a file, so its pages normally match the file exactly. `MADV_DONTNEED` on such a range drops them from the process, and the next access faults them in again, usually from the page cache without reading the disk. Because nothing in them differs from the file, nothing is lost. It is also safe for the code that is executing at that moment, since the instruction after the system call simply faults its page back.

To find the segments I use `dl_iterate_phdr`, which hands over the program headers of every loaded object. The alternative is to parse `/proc/self/maps`, but that means text parsing and heap allocation right after `malloc_trim` has tidied the heap. The program headers also state directly whether a segment is meant to be writable. I skip every segment with `PF_W`, which covers ordinary data and also the relocated tables that the loader later makes read-only, because both hold contents that exist nowhere else.

There is one case where a non-writable segment is not a plain copy of its file. An object with text relocations has its code patched by the loader, so dropping those pages would bring back unpatched code and crash the helper. `codeWasRelocated` looks through the dynamic section for `DT_TEXTREL`, or for `DF_TEXTREL` in `DT_FLAGS`, and `releaseProgramCode` leaves such an object alone. These objects are rare on current platforms, but the check is cheap and the failure would be very hard to diagnose.

I considered `MADV_COLD` and `MADV_PAGEOUT`, which never discard modified pages and would make that check unnecessary. The first only marks pages as early candidates for reclaim, so an idle helper would look just as large as before. The second skips file pages unless the process owns the file or may write to it, which usually excludes system libraries. Both also need a newer kernel than `MADV_DONTNEED`, which `releaseUnusedStack` already relies on.

The page arithmetic now has two users, so it moves into `releasePages`, which rounds the start up and the end down and calls `madvise` only if a whole page is left. For the stack the result is the same as today. With 4096-byte pages and a frame address of 0x7ffd1234a6f0, the present expression `(here - page) & ~(page - 1)` gives 0x7ffd12349000. Passing `here - pageSize()` as the upper bound gives 0x7ffd123496f0, which `releasePages` rounds down to the same 0x7ffd12349000. The lower bound is the start of the thread's stack, which is page-aligned, so rounding it up changes nothing.

The test for `lowest != 0` has to stay in `releaseUnusedStack`. Zero there means that the stack's bounds could not be read, and passing zero on would ask for everything below the stack to be discarded, live heap included. The comparison of `end` with `lowest` can go, because `releasePages` makes it. The page of room below the frame now also has to hold the small frame of `releasePages`, which fits easily, and the comment says so.

For a library segment, take an object loaded at 0x7f0000000000 with a read-only segment at `p_vaddr` 0x5000 and `p_memsz` 0x12345. The present chore does nothing with it. The new one computes a range from 0x7f0000005000 to 0x7f0000017345, rounds the end down to 0x7f0000017000 and releases 0x12000 bytes, which is 18 pages. The last, partly covered page stays. A tiny segment from 0x5a40 to 0x5d40 rounds to an empty range, so no call is made. Rounding inwards costs at most two pages per segment and guarantees that a neighbouring segment is never touched.

`releaseProgramCode` runs last in the chore, so the code that the other releases had to fault in is returned as well. The price is a few page faults on the next timer firing and some more on the next change. That matches the trade already described above `settled`: it happens only after 30 seconds without work, and changes that come seconds apart do not pay it. The comment there has to mention the program's code, otherwise it would describe only part of the chore.

Two side effects are worth knowing. A debugger's software breakpoints live in private copies of code pages, so they disappear when the chore drops those pages, and someone stepping through an idle helper may have to set them again. If the pages are locked in memory, `madvise` fails and nothing is given back, which is harmless, and the result is ignored just as the stack release ignores it today.

A test should run the chore in a process that has used the store, then run the same work again and expect the same results, which shows that no needed content was discarded. It can also compare the resident size of a read-only library mapping in `/proc/self/smaps` before and after, expecting it to drop rather than to reach an exact figure, because the code that runs meanwhile faults some pages back. A library built with text relocations would cover the skipped case, if the toolchain still allows one.

@@ -10,6 +10,7 @@
 #include "Helper/StorePages.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -49,10 +51,30 @@
 // Once changes have stopped for a long while (the first timer turn 30 s
 // after the last change), what they left cached or freed goes back to the
 // system: the store's cached pages, every free page of the heap, the stack
-// below this call. Changes that come seconds apart, as an application's
-// often do, keep them and do not pay to read them in again each time; the
-// next change after a long quiet reads its few pages again.
+// below this call. So do the pages of code and constants that they brought
+// in from the program's file and its libraries. Changes that come seconds
+// apart, as an application's often do, keep them and do not pay to read them
+// in again each time; the next change after a long quiet reads its few pages
+// again, and code is mapped in again as it runs.
 constexpr std::chrono::seconds settled {30};
+
+std::uintptr_t pageSize()
+{
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives back the pages that lie whole between the two addresses; one that
+// reaches past either of them stays. What was written there is lost, so the
+// caller answers for nothing in the range being needed as it is.
+void releasePages(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t mask = pageSize() - 1;
+    const std::uintptr_t begin = (from + mask) & ~mask;
+    const std::uintptr_t end = to & ~mask;
+    if (end > begin)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
 
 // The deepest calls so far (the launch: opening the store, preparing its
 // statements) left pages of the main thread's stack that stay resident for
@@ -71,14 +93,50 @@
         }
         return address;
     }();
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    // A page of room for this call and the system call's own frames.
-    const std::uintptr_t end = (here - page) & ~(page - 1);
-    // The range may reach below the stack's mapping: what is mapped in it is
-    // released all the same.
-    if (lowest != 0 && end > lowest)
-        ::madvise(reinterpret_cast<void*>(lowest), end - lowest, MADV_DONTNEED);
+    // A page of room for the frames of this call, of releasePages and of the
+    // system call. The range may reach below the stack's mapping: what is
+    // mapped in it is released all the same.
+    if (lowest != 0)
+        releasePages(lowest, here - pageSize());
+}
+
+// Whether the loader had to write into the object's code to place it (text
+// relocations): its pages then differ from the file and cannot be read again.
+bool codeWasRelocated(const dl_phdr_info& object)
+{
+    for (const auto& segment : std::span(object.dlpi_phdr, object.dlpi_phnum)) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_TEXTREL)
+                return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The segments of the program and its libraries that are never written hold
+// what their files hold: a page let go of here, this code's own included,
+// comes back from the file when it is next touched.
+void releaseProgramCode()
+{
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void*) {
+            if (codeWasRelocated(*object))
+                return 0;
+            for (const auto& segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
+                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
+                    continue;
+                const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+                releasePages(begin, begin + segment.p_memsz);
+            }
+            return 0; // on to the next object
+        },
+        nullptr);
 }
 
 void giveBackMemory()
@@ -87,6 +145,7 @@
     releaseStorePages();
     ::malloc_trim(0);
     releaseUnusedStack();
+    releaseProgramCode(); // last: the calls above bring some of it in
 }
 
 } // namespace
